Search candidates can leave the ranges the builder gave. Values are rounded to the nearest step without regard to the range, so a TAU range starting at 0.91234 can yield a candidate with TAU 0.9123. When a variable from the vector lies in its range but rounding would carry it outside, the candidate should take the neighbouring step inside, if there is one. Floating-point error in an edge must not cost the builder that edge's own step. Other roundings, the formula design and the order of the variables stay as they are. The order should also be stated in one place, since ranges and candidates must agree on it.

The optimisers work on a vector of doubles, and `candidate_of` turns that vector into decimal text that a builder can cut and set. The helper `rounded` does this with `std::round(v / step) * step` and a fixed number of decimals. It receives the value, the step and the decimals, but not the range, so it cannot tell whether the step it picks is one the builder allowed. For an edge that is not itself a whole number of steps, the nearest step may be on the wrong side.

Take a TAU range from 0.91234 to 0.95 and an optimiser that sits on the lower bound, x = 0.91234. The step is 0.0001, so the present code rounds to 9123 steps and writes "0.9123", which is below the range. What I want is "0.9124", the first step inside. The upper edge has the same fault: with an R0 range ending at 100.6, x = 100.6 becomes "101" today, where "100" is the last whole ohm allowed.

This matters because optimisers often finish on a bound, so the edges are not a rare case. The search takes its bounds from `variable_bounds` and its candidates from `candidate_of`, so the optimiser respects the range while the design that is computed may not. The excess is at most half a step, but a range is a statement by the builder, and the result should not contradict it.

The stub shows a worse form of it. With a range from 0.2 to 20 mm, x = 0.2 is 0.4 of a step and rounds to "0". `parse_inches` returns nullopt for a length that is not positive, so such a candidate probably ends up modelled with the default stub length instead of a very short one. That path still has to be checked, but with the rule I have in mind this input gives "0.5", which is a real length inside the range.

The rule is deliberately narrow. I compute the nearest step as now and keep it if it lies in the range. If it does not, and the value itself was in the range, I try the one neighbour on the other side of the value. One step is always enough to get back across the edge that was passed, because the nearest step is no more than half a step from the value. The only remaining question is whether that neighbour overshoots the opposite edge.

It can overshoot when the range is narrower than a step. An R0 range from 60.4 to 60.45 holds no whole ohm: x = 60.4 rounds to 60, and the neighbour 61 is outside too. In that case I keep the nearest step, so the text remains "60" as it is now. The alternatives are to throw or to write more decimals. Throwing would make a search fail in the middle over a range that was accepted, and more decimals would break the promise that R0 is set to 1 ohm.

Clamping the value to the range before rounding looks simpler, but it does not help. The value in the TAU example is already inside the range, and it is the rounding afterwards that takes it out. Clamping the rounded value to the edge would give 0.91234, which then prints with four decimals as 0.9123 again. The choice has to be made among whole steps, so the helper works with step counts and multiplies only at the end.

A strict comparison with the edges would introduce a new fault. An edge may have been read as a single: 0.9124 as a single is about 0.91240000725 when widened to double, so the step 0.9124 would appear to lie below its own edge and the candidate would jump to 0.9125. A stub length converted from inches can be off in a similar way. I therefore allow a slack of a hundredth of a step, which for TAU is 0.000001 and well above that error.

The slack has a price: a step can still lie beyond an edge by up to a hundredth of a step. For R0 that is 0.01 ohm and for the stub 0.005 mm, far below what the rounding itself gives up. I prefer a slack in units of the step to comparing everything as singles, because a conversion between units can miss by more than one single, while a fraction of the step scales with the precision that each parameter is meant to have.

A value that is already outside its range keeps today's rounding. `candidate_of` accepts any vector, and a caller may have filled in `vary` without setting the matching interval, which then stands at 0 to 0. Pulling such values to an edge would be a different feature and would change results for calls that work now. The formula design also stays as given, since it is the builder's starting point and may well lie outside the ranges; only the varied fields that `candidate_of` overwrites are affected.

To apply the rule, `candidate_of` needs each variable's interval next to its text field, step and decimals. The present code has the order of the vector in two switches: `variable_ranges` maps each parameter to its intervals, and `candidate_of` maps each parameter to its texts, with the band taking two places in both. Passing `s.tau`, `s.sigma` and the rest into the second switch would spell out the same mapping twice in full, and a mismatched pair would compile without complaint.

So I put the mapping into one function that returns, for each place of the vector, a pointer to the `SearchSpace` member, a pointer to the `Candidate` member, the step and the decimals. `variable_ranges`, `variable_bounds` and `candidate_of` then become short loops over that list, and they agree on the order by construction. `variable_bounds` also no longer has to copy the whole space merely to obtain mutable pointers. I keep a switch over `Parameter` without a default, so a compiler with the usual warnings can still point out a parameter that is not handled.

The public signatures do not change, and `variable_ranges` still returns pointers into the caller's own space, which the search needs because it narrows those ranges in place. A vector that is too short still throws from `at()`. What a caller can notice is a different candidate where an edge falls between steps, so a search with such edges may take another course. `span_fit.cpp` measures the span of the candidate that `candidate_of` returns, so it follows the new rounding by itself.

A test should pin both edges: TAU 0.91234 giving "0.9124" at the bottom of its range, and R0 100.6 giving "100" at the top. It should also cover an edge of `0.9124f` widened to double that still gives "0.9124", a range without any whole step that keeps the nearest one, and a value outside its range that rounds as before. Finally, a space that varies the band together with another parameter should show that bounds, ranges and texts follow the same order, with the low edge of the band first.

@@ -1,4 +1,4 @@
-// Candidates: rounding, and the design and model of each.
+// Candidates: rounding within the ranges searched, and the design and model of each.
 #include "model/search/candidate.h"
 
 #include <algorithm>
@@ -15,12 +15,53 @@
 // Turns the optimisers' vectors into candidates held as decimal text, and that text into design
 // requests and model options. candidate_of starts from the fixed design and overwrites the varied
 // parameters with rounded values; candidate_request parses the same text back, so the design
-// computed is the one the text describes. Vectors, bounds and ranges must all follow the order of
-// s.vary, where the band takes two places.
+// computed is the one the text describes. Vectors, bounds and ranges all follow variables_of.
 bool varies(const SearchSpace& s, Parameter p) { return std::find(s.vary.begin(), s.vary.end(), p) != s.vary.end(); }
 
-// To a step, then as text; the step's decimals are the text's.
-std::string rounded(double v, double step, int decimals) { return trimmed(std::round(v / step) * step, decimals); }
+// One place of the optimisers' vector: its range in the space, its text in the candidate, and the
+// step and decimals of that text.
+struct Variable {
+    Interval SearchSpace::*range;
+    std::string Candidate::*text;
+    double step;
+    int decimals;
+};
+
+// The places of the vector, in the order of s.vary; the band takes two, its low edge first.
+std::vector<Variable> variables_of(const SearchSpace& s) {
+    std::vector<Variable> v;
+    for (Parameter p : s.vary) {
+        switch (p) {
+            case Parameter::band:
+                v.push_back({&SearchSpace::design_low, &Candidate::design_low, 0.01, 2});
+                v.push_back({&SearchSpace::design_high, &Candidate::design_high, 0.01, 2});
+                break;
+            case Parameter::tau: v.push_back({&SearchSpace::tau, &Candidate::tau, 0.0001, 4}); break;
+            case Parameter::sigma: v.push_back({&SearchSpace::sigma, &Candidate::sigma, 0.0001, 4}); break;
+            case Parameter::r0: v.push_back({&SearchSpace::r0, &Candidate::r0, 1, 0}); break;
+            case Parameter::stub: v.push_back({&SearchSpace::stub_mm, &Candidate::stub_mm, 0.5, 1}); break;
+        }
+    }
+    return v;
+}
+
+// The nearest whole number of steps, or the next one inwards where the nearest would take a value
+// out of the range it lies in. A value already outside, or a range without a step in it, keeps the
+// nearest.
+double steps_within(double v, double step, const Interval& range) {
+    // An edge read as a single or converted from inches lies a little beside the step it names.
+    const double slack = step / 100;
+    const auto inside = [&](double t) { return t >= range.low - slack && t <= range.high + slack; };
+    const double nearest = std::round(v / step);
+    if (!inside(v) || inside(nearest * step)) return nearest;
+    const double inwards = nearest * step < range.low ? nearest + 1 : nearest - 1;
+    return inside(inwards * step) ? inwards : nearest;
+}
+
+// To a step within the range, then as text; the step's decimals are the text's.
+std::string rounded(double v, const Variable& variable, const Interval& range) {
+    return trimmed(steps_within(v, variable.step, range) * variable.step, variable.decimals);
+}
 
 }  // namespace
 
@@ -50,28 +91,17 @@
 
 std::vector<Interval*> variable_ranges(SearchSpace& s) {
     std::vector<Interval*> r;
-    for (Parameter p : s.vary) {
-        switch (p) {
-            case Parameter::band:
-                r.push_back(&s.design_low);
-                r.push_back(&s.design_high);
-                break;
-            case Parameter::tau: r.push_back(&s.tau); break;
-            case Parameter::sigma: r.push_back(&s.sigma); break;
-            case Parameter::r0: r.push_back(&s.r0); break;
-            case Parameter::stub: r.push_back(&s.stub_mm); break;
-        }
-    }
+    for (const Variable& v : variables_of(s)) r.push_back(&(s.*v.range));
     return r;
 }
 
 std::vector<Interval> variable_bounds(const SearchSpace& s) {
-    SearchSpace copy = s;
     std::vector<Interval> b;
-    for (const Interval* range : variable_ranges(copy)) b.push_back(*range);
+    for (const Variable& v : variables_of(s)) b.push_back(s.*v.range);
     return b;
 }
 
+// The fixed design as given: neither rounded to the steps nor held to the ranges.
 Candidate formula_candidate(const SearchSpace& s) {
     Candidate c;
     c.design_low = shortest(s.base.f_low);
@@ -82,22 +112,12 @@
     return c;
 }
 
-// A TAU of 0.91237 becomes 9124 steps, so 0.9124. Too short a vector throws from at().
+// A TAU of 0.91237 becomes 9124 steps, so 0.9124; one of 0.91234 becomes 0.9123, but 0.9124 where
+// its range begins at 0.91234. Too short a vector throws from at().
 Candidate candidate_of(const SearchSpace& s, const std::vector<double>& x) {
     Candidate c = formula_candidate(s);
     std::size_t i = 0;
-    for (Parameter p : s.vary) {
-        switch (p) {
-            case Parameter::band:
-                c.design_low = rounded(x.at(i++), 0.01, 2);
-                c.design_high = rounded(x.at(i++), 0.01, 2);
-                break;
-            case Parameter::tau: c.tau = rounded(x.at(i++), 0.0001, 4); break;
-            case Parameter::sigma: c.sigma = rounded(x.at(i++), 0.0001, 4); break;
-            case Parameter::r0: c.r0 = rounded(x.at(i++), 1, 0); break;
-            case Parameter::stub: c.stub_mm = rounded(x.at(i++), 0.5, 1); break;
-        }
-    }
+    for (const Variable& v : variables_of(s)) c.*v.text = rounded(x.at(i++), v, s.*v.range);
     return c;
 }
 
